The streamed-events tests compare whole printed lists with the whole-tree reference. `write_event` and `write_text_member` are also public, and command groups may call them directly for one event or one text, but no check here covers that use. A fault that the list happens to hide would go unnoticed.

Please have these tests hold an event written by itself, and its content, id and pubkey texts written by themselves, to the bytes the reference tree gives. Please also cover answers whose member names are written with escapes, and an event whose content is longer than the writer's 64 KiB block.

The comparison in this test goes through one entry. `printed_in_turn` hands the raw answer to `print_answer_events` with a captured `Output` and returns `out.out_text()`, so what gets compared is a finished line with brackets, commas and a line feed. That is the right check for the list, but it says nothing direct about the pieces the list is made from.

Those pieces have a life of their own. `cli/event_output.h` declares `write_event` and `write_text_member` publicly, and the contract for command groups names `write_event` among the shared means of printing an answer from its own text. A verb that prints one event inside its own record depends on that function giving exactly one object, with no separator before or after it. If a comma ever moved from the list printer into `write_event`, the list could still come out right while every direct use broke.

I want the expected bytes to come from the reference already in the test, not from a second normaliser. The simplest route is to wrap the event's own text in brackets, give that one-element answer to `reference::printed`, and compare it with the separately written event wrapped in brackets and followed by a line feed. The alternative is to split the reference into a function per event, but the reference is deliberately kept as it was, and reshaping it would weaken its value as a fixed point. For the single texts, I parse the event's text into a tree after `lossy_utf8`, take the member with `reference::text`, and write it with `json_compact`. An absent or ill-typed member then gives an empty JSON string on both sides.

Writing outside a list needs a small helper. A `JsonWriter` gathers text in a block and only passes it on when the block fills or `flush` is called, and its header declares no destructor that would flush. `OutputWriter` does flush when it is destroyed, but it writes to a command's `Output`, which is more than this check needs. So `written_alone` builds a `JsonWriter` over `drain_into_string`, runs the given call, flushes, and returns the string. Without the explicit flush a short event would read back as empty.

Two kinds of input deserve a place in the shared `answers()` list. The first is escaped member names: the walker promises that a name is decoded before it is compared, so `\u0069d` is `id`. The new answer has `id` as "a" and then `\u0069d` as "b", and it spells tags, content and created_at with escapes too. In the Compact format its event by itself should be `{"content":"c","created_at":4,"id":"b"}`. In the Json format its tags should be `[["t",{"a":2,"b":1}]]`, because the object inside the tag has its members ordered by decoded name.

The second is length. The writer's block is 64 KiB, which is 65536 bytes, and a longer text is handed out directly instead of being gathered. Content of 70000 characters takes that path, with the short start of the object before it and the short id after it, so the check fails if the pieces leave in the wrong order. I put both answers in the middle of the list, because the existing check on `answers()[0]` relies on the first position.

Some answers are not valid JSON, and they have no events to write. The new test skips an answer that `CheckedAnswer::check` refuses, and `each_event` already passes over elements that are not objects and over a root that is not an array. The deepest accepted answer is no problem either, since putting one event back between brackets restores the nesting it had.

Because the loop skips answers, I also want one fixed expectation that cannot pass by doing nothing. The event `{"\u0069d":"a"}` written by itself in Compact should be `{"content":"","created_at":0,"id":"a"}`, which pins the decoded name, both defaults and the absence of any separator. The opening comment of the test describes only lists and paged reads, so it should mention this use as well. No production code has to change, as the declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // Events printed from where they lie in their answer against the way they
 // were printed from one tree of the whole answer: the same bytes for every
 // answer, and the same verdicts for the paged reads. Elements that are no
-// objects are no events.
+// objects are no events. An event, or one of its texts, written by itself
+// has the bytes the tree gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
     Output out = Output::capture();
     print_answer_events(raw, format, order, out);
     return out.out_text();
+}
+
+// What `write` puts into a writer of its own, outside any list.
+template <class F>
+std::string written_alone(F&& write) {
+    std::string text;
+    nostr::JsonWriter out(nostr::drain_into_string, &text);
+    write(out);
+    out.flush();
+    return text;
 }
 
 std::string nested_tags(std::size_t depth) {
@@ -112,6 +123,11 @@
         "[{\"content\":\"a\xFF"
         "b\xC3\",\"pubkey\":\"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\","
         "\"tags\":[[\"\xE2\x82\"]]}]",
+        // Escaped member names: the decoded name counts, the last one wins.
+        R"([{"id":"a","\u0069d":"b","t\u0061gs":[["t",{"b":1,"\u0061":2}]],)"
+        R"("cont\u0065nt":"c","created_\u0061t":4}])",
+        // A content longer than the writer's block of 64 KiB.
+        "[{\"id\":\"long\",\"content\":\"" + std::string(70000, 'x') + "\",\"tags\":[[\"t\"]]}]",
         // Invalid UTF-8 between tokens, and a raw control character in a string.
         "[\xFF]",
         "[{\"content\":\"a\x01\"}]",
@@ -168,6 +184,35 @@
               "[{\"content\":\"b\",\"created_at\":1,\"id\":\"x\"}]\n");
 }
 
+TEST(StreamedEvents, AnEventWrittenByItselfHasTheBytesOfTheTree) {
+    for (const auto& raw : answers()) {
+        auto page = CheckedAnswer::check(raw);
+        if (!page) continue;
+        each_event(page->root(), [](nostr::JsonValue event) {
+            const std::string text(event.text());
+            for (auto format : {OutputFormat::Json, OutputFormat::Compact}) {
+                const std::string alone = written_alone(
+                    [&](nostr::JsonWriter& out) { write_event(event, format, out); });
+                EXPECT_EQ("[" + alone + "]\n",
+                          reference::printed("[" + text + "]", format, EventOrder::AsAnswered))
+                    << "event: " << text.substr(0, 200) << " format " << static_cast<int>(format);
+            }
+            const json tree = nostr::parse_json(nostr::lossy_utf8(text)).value();
+            for (const char* key : {"content", "id", "pubkey"}) {
+                const std::string alone = written_alone(
+                    [&](nostr::JsonWriter& out) { write_text_member(event.member(key), out); });
+                EXPECT_EQ(alone, nostr::json_compact(json(reference::text(tree, key))))
+                    << "event: " << text.substr(0, 200) << " member " << key;
+            }
+        });
+    }
+    // Not vacuous: one object, its name decoded, no separator around it.
+    const nostr::JsonValue escaped(R"({"\u0069d":"a"})");
+    const std::string alone = written_alone(
+        [&](nostr::JsonWriter& out) { write_event(escaped, OutputFormat::Compact, out); });
+    EXPECT_EQ(alone, "{\"content\":\"\",\"created_at\":0,\"id\":\"a\"}");
+}
+
 TEST(StreamedEvents, PagedReadsSeeTheSameVerdicts) {
     for (const auto& raw : answers()) {
         const auto expected = reference::events(nostr::lossy_utf8(raw));
